Several assist mode session tests can pass without ever seeing what they describe. Keys queued together are read with no redraw between them, so the marked screen is never drawn before Alt-H turns the mode off, and the cursor moves of the compile-count test share a single redraw. A session also passes when the program ends by itself or never reaches a wait whose action was to inspect the screen. Make sessions fail in those cases, and have the selection, compile-count, mode-off, error-box and saved-setting tests look at the intermediate screens they depend on.

The common cause is how the scripted keys meet the editor loop. The loop redraws only when no key is waiting, and a test that queues its whole script up front always has a key waiting until the last one is read. Everything between the first key and the last is therefore applied to the editor's state but never drawn. For tests about what is on the screen, that is a real hole.

The clearest case is the comparison of the mode-off screen with a plain session. `was_on` types the source, presses Home and presses Alt-H in one queue. By the time anything is drawn, the mode is already off, so the check compares two screens that were both drawn with the mode off. If turning the mode off left the note on the menu line or stale colours in the text, this test would not notice, because there is nothing on the screen to leave behind. `twice` has the same flaw: Alt-H, Home and Alt-H are all read before a redraw.

The second weakness is in `Session::run`. It catches `ScriptEnd` and ignores everything else about how the run finished. If `run_program` returns normally, `run` returns as well and the test goes on. If the program never gets to a wait for which an action is queued, that action stays in `at_waits` and nobody asks about it.

That matters most in `AltRShowsTheSameBoxInBothModes`. The cells of the box are collected inside an action. Suppose Alt-R opened no box in either mode. The single action would then run at the ordinary editor wait and copy cells from wherever the last box record points, and nothing would say that these cells are not an error box. Suppose instead that the wait never came. Both `boxes[0]` and `boxes[1]` would be empty vectors, and `EXPECT_EQ` on two empty vectors passes.

I fix the general part in `run` itself. It now expects `ScriptEnd`, in the same form that the saved-setting test already uses around `run_program`, and then expects `at_waits` to be empty. Sessions in this file are meant to end by running out of keys, so a normal return is a failure. An action left over is also a failure, and the message gives the number that never ran. This is better than a guard in each test, because a new test gets the check without its author having to remember it.

For the drawing problem I add a small member to `Session`, `press_at_wait`, which queues an action that presses one key. The key arrives only when the program blocks, and by then the screen shows the effect of the keys before it. The alternative would be the scripted keyboard's `pause`, which also holds back later keys. However, a pause works through the clock and timed waits, whereas the action queue is already how these tests step through a session, and it lets a test look at the screen at the same moment.

In the mode-off test, `was_on` now stops after Home and keeps a copy of the grid in `marked` before it presses Alt-H. The test expects `marked` to differ from the plain grid. Both sessions have the same text and the same cursor position at that point, so a difference can only come from the mode. Under the old lines the first screen drawn after the source was typed is already the mode-off one; under the new lines the coloured screen comes first and the mode-off one has to replace it.

For `twice` I keep the order of the keys, which is Alt-H, Home, Alt-H, but give Home and the second Alt-H each its own wait. The screen after Home is kept in `turned_on` and must equal `marked`, since a session that turns the mode on by key should show the same cells as one that started with it. The final comparison with the plain grid stays as it was, and I add the check that the mode is off at the end, which `was_on` already had. The repaint after Alt-H probably covers the menu line and every text row, since the mode is documented to leave the editor screen as it is without it. This is the one expectation I would watch when the tests are run.

In the compile-count test, Up, Down, Home and End are read as one group. The cursor ends where it began, and the count is compared after one redraw of an unchanged view. A version that compiled again whenever the cursor had moved to a new place would pass. With one wait for each move, the same four keys cause four redraws, each with the cursor somewhere else or back again, and `moved` must still equal `typed`.

I also want proof that those redraws happen. The text is `GOTO 5` on the first line and `HIGH 1` on the second, with the cursor after the 1. After Up it stands after the 5, at text column 6, which is screen column 8 because the text begins at column 2. The action at that wait expects the cell at row 3, column 8 to have the cursor's attribute and the compile count to be unchanged. Under the old lines the cursor is never drawn there.

The selection test gets the same treatment. With `HIGH 1` and the cursor at Home, the two Shift-Right keys were read together and only the result was inspected: two selected cells followed by two keyword cells. Now the screen after the first Shift-Right is captured as well. It must be one selected cell followed by three keyword cells, so the G of the keyword is seen keeping its unselected colour while the selection grows over the I beside it. The check of the final state is unchanged.

For the error box, the text is now drawn in its mode before Alt-R is pressed, so the box really opens over coloured text when the mode is on. The first action checks the four cells of `GOTO` on the second line: the keyword attribute with the mode on, and the edit text's attribute with it off. The second action checks that the box's first line reads `ERROR \x04 Unknown symbol`, because `nowhere` is not defined anywhere in the source. The cell-by-cell comparison then compares two boxes that are known to be the right ones, and the checks of the cursor, the anchor and the selection count still follow.

The last part of the saved-setting test builds its own `ScriptedHost`, so `Session` does not help there. Today it presses Alt-H on an empty text that was never shown with the mode on. I let it type `HIGH 1`, use `on_wait` to record ten cells of the menu line from column 20, and press Alt-H only then. The recorded cells must read ` EEPROM: p`, and afterwards the same ten cells must be blank. The handler returns at once when `shown` is already filled; otherwise it would press Alt-H again at each wait and the script would never end.

Nothing in the program has to change for this, and no existing expectation is loosened. If one of the new checks fails, it points to a real difference between what the tests claim and what the editor draws. The thing to confirm in review is that each session still reaches all of its waits, since `run` now insists on it.

@@ -52,12 +52,18 @@
       }
     };
   }
-  // Runs until the keys run out, with the screen of the last redraw.
+  // Presses the key at the next wait that has no action yet, when the screen
+  // shows what the keys before it did: keys queued together are read without
+  // a redraw between them.
+  void press_at_wait(KeyCode code) {
+    at_waits.push_back([this, code] { host.keys.key(code); });
+  }
+  // Runs until the keys run out, with the screen of the last redraw. A
+  // program that ends by itself fails the test, and so does an action whose
+  // wait never came: what it was to look at has not been seen.
   void run() {
-    try {
-      run_program(*program, "\r");
-    } catch (const testing::ScriptEnd&) {
-    }
+    EXPECT_THROW(run_program(*program, "\r"), testing::ScriptEnd);
+    EXPECT_TRUE(at_waits.empty()) << at_waits.size() << " actions never ran";
   }
   // The menu line's note: the cells after the one space that follows the
   // commands, without the spaces before the title.
@@ -162,10 +168,16 @@
 
 TEST(AssistMode, TheCursorAndTheSelectionKeepTheirColours) {
   Session s(true);
-  s.host.keys.type("HIGH 1").key(key::Home).key(key::shifted(key::Right));
-  s.host.keys.key(key::shifted(key::Right));
+  s.host.keys.type("HIGH 1").key(key::Home);
+  s.press_at_wait(key::shifted(key::Right));
+  std::vector<uint8_t> first_step;
+  s.at_waits.push_back([&] {
+    first_step = s.row_attrs(0, 4);
+    s.host.keys.key(key::shifted(key::Right));
+  });
   s.run();
   const uint8_t k = s.syntax(SyntaxRole::Keyword), sel = s.colour(ColourRole::EditSelection);
+  EXPECT_EQ(first_step, (std::vector<uint8_t>{sel, k, k, k}));
   EXPECT_EQ(s.row_attrs(0, 4), (std::vector<uint8_t>{sel, sel, k, k}));
 
   Session t(true);
@@ -251,8 +263,17 @@
   std::string note_below;
   s.at_waits.push_back([&] {
     typed = s.assist().compiles();
-    s.host.keys.key(key::Up).key(key::Down).key(key::Home).key(key::End);
-  });
+    s.host.keys.key(key::Up);
+  });
+  // A redraw for each move, not one for all of them: after Up the cursor is
+  // seen behind the 5.
+  s.at_waits.push_back([&] {
+    EXPECT_EQ(s.host.screen.at(3, 2 + 6).attr, s.colour(ColourRole::EditCursor));
+    EXPECT_EQ(s.assist().compiles(), typed);
+    s.host.keys.key(key::Down);
+  });
+  s.press_at_wait(key::Home);
+  s.press_at_wait(key::End);
   s.at_waits.push_back([&] {
     moved = s.assist().compiles();
     s.host.keys.type("x");
@@ -297,14 +318,29 @@
   plain.run();
 
   Session was_on(true);
-  was_on.host.keys.type(source).key(key::Home).key(key::AltH);
+  // The marked screen is drawn first, so that Alt-H has something to undo.
+  std::vector<Cell> marked;
+  was_on.host.keys.type(source).key(key::Home);
+  was_on.at_waits.push_back([&] {
+    marked = was_on.host.screen.grid;
+    was_on.host.keys.key(key::AltH);
+  });
   was_on.run();
+  EXPECT_NE(marked, plain.host.screen.grid);
   EXPECT_EQ(was_on.host.screen.grid, plain.host.screen.grid);
   EXPECT_FALSE(was_on.program->editor.assist.on);
 
   Session twice(false);
-  twice.host.keys.type(source).key(key::AltH).key(key::Home).key(key::AltH);
+  std::vector<Cell> turned_on;
+  twice.host.keys.type(source).key(key::AltH);
+  twice.press_at_wait(key::Home);
+  twice.at_waits.push_back([&] {
+    turned_on = twice.host.screen.grid;
+    twice.host.keys.key(key::AltH);
+  });
   twice.run();
+  EXPECT_EQ(turned_on, marked);
+  EXPECT_FALSE(twice.program->editor.assist.on);
   EXPECT_EQ(twice.host.screen.grid, plain.host.screen.grid);
 }
 
@@ -315,9 +351,18 @@
   EditorState after[2];
   for (int on = 0; on < 2; ++on) {
     Session s(on == 1);
-    s.host.keys.type("HIGH 1\rGOTO nowhere\rLOW 1").key(key::AltR);
+    s.host.keys.type("HIGH 1\rGOTO nowhere\rLOW 1");
+    // The text is drawn in its mode before the box opens over it.
+    s.at_waits.push_back([&] {
+      const uint8_t word =
+          on == 1 ? s.syntax(SyntaxRole::Keyword) : s.colour(ColourRole::EditText);
+      EXPECT_EQ(s.row_attrs(1, 4), (std::vector<uint8_t>{word, word, word, word}));
+      s.host.keys.key(key::AltR);
+    });
     s.at_waits.push_back([&] {
       const DialogBox& box = s.program->console.box;
+      EXPECT_EQ(s.host.screen.text(box.origin_row, box.origin_col, box.width),
+                "ERROR \x04 Unknown symbol");
       for (int r = box.origin_row - 1; r <= box.origin_row + box.height; ++r)
         for (int c = box.origin_col - 2; c < box.origin_col + box.width + 2; ++c)
           boxes[on].push_back(s.host.screen.at(r, c));
@@ -365,9 +410,18 @@
     ScriptedHost host;
     host.settings_store = &file;
     Program program(host);
-    host.keys.key(key::AltH);
+    // Pressed once the note is on the screen; it goes with the mode.
+    std::string shown;
+    host.keys.type("HIGH 1");
+    host.keys.on_wait = [&] {
+      if (!shown.empty()) return;
+      shown = host.screen.text(1, 20, 10);
+      host.keys.key(key::AltH);
+    };
     EXPECT_THROW(run_program(program, "\r"), testing::ScriptEnd);
+    EXPECT_EQ(shown, " EEPROM: p");
     EXPECT_FALSE(program.editor.assist.on);
+    EXPECT_EQ(host.screen.text(1, 20, 10), std::string(10, ' '));
   }
   EXPECT_EQ(dir.read("brimo/settings"), "# brimo settings\nassist = off\n");
 }
